When the adaptive optimiser stops, it prints the average iteration time and, for a bad energy, one error line. A run that met its goals therefore ends with the same line as one that ran out of schedule, and a user has to reconstruct the outcome from the progress lines. At every stop of the adaptive optimiser, please also print why it stopped, how many steps were kept and undone, the stability energy, shape energy and mu at the start and end of the run, and where each goal stands against its angle objective. Existing lines, return values and the optimisation itself must stay as they are.

optimizationStep has three ways to return false. The goal test finds every goal satisfied, the energy is not a number, or advanceSchedule reports that nothing is left to try. All three call printAverage and return. Only the not-a-number case prints something of its own first, namely NAN_MESSAGE. Success and giving up therefore both end with one "Average iteration time : " line, although they are the two outcomes a user most needs to tell apart.

The goal test does print "Standing ---- ", but it prints it for UNSATISFIED as well as for SATISFIED. That text says that a goal is not OUTSIDE, and it does not say that the goal is met. The progress line holds the count, both energies, step, mu and the elapsed time. A reader can work out from it whether a step was undone by comparing the two energies, but has to do so for each line of the run.

So I want one closing report, shared by the three stops. A small function, finishRun, takes the reason, calls printAverage first and then prints the new lines. Because printAverage still comes first, the existing text keeps its wording and its order, and the report only follows it. In the not-a-number case NAN_MESSAGE still precedes the average.

Returning the reason to the caller would be the other obvious design, but optimizationStep is declared to return bool, and the plug-in's frame update assigns that result straight to its running flag. The benchmarks and the test support loop also depend on it. Keeping the reason as an internal enum and printing it leaves that contract alone.

The step counts need state that survives between calls, since each call makes at most one step. SessionState already carries iterationCount and iterationTime for this purpose, but adding fields there would change another file. A RunTally in the anonymous namespace is enough, because only this function fills it and the report is its only reader. Like the session itself, it belongs to the main thread.

The tally has to know when a run begins. iterationCount is documented as counting the iterations since the optimiser was started or stopped, so a count of 0 at the top of a call marks a new run. I refresh the tally there, before the goal test, because a run can end in its very first call when the goals are already met. If a caller keeps stepping without resetting the count, the tally goes on, and so does the average, so both describe the same iterations.

The energies need some care. The value that the steps compare is (E1[0] + E1[1]) (1 - mu) + mu lambda E2, and the schedule lowers mu during a run. Take E1[0] + E1[1] = 0.04, E2 = 0.001 and lambda = 20. With mu = 0.75 the total is 0.01 + 0.015 = 0.025, and with mu = 0.70 the same handles give 0.012 + 0.014 = 0.026. A start and end value of the total would therefore suggest a loss where nothing moved.

For that reason I report the stability energy and the shape energy separately and unweighted, and mu on a line of its own. I considered adding a percentage through relativeChange, but the shape energy of an undeformed model is probably zero or rounding noise, and a percentage of that would be meaningless. Two plain values are easier to trust.

Each goal gets one line. objectiveStatus can already write its angle measure through an optional pointer, so the report judges a goal by the same rule as the goal test. A standing goal needs a tipping angle of at least its angleObjective, while a suspended one needs a deviation of at most that value, and the line says which applies. For OUTSIDE the measure is defined as 0, which would read like a real angle, so that case says that the centre of mass is not over the support polygon. Goals are numbered from 1, as in the configuration file.

The order at the end of a step matters. When a step is rejected, undoStep runs before the schedule, so by the time finishRun reads the balancer it probably sees the energies and centre of mass of the restored handles rather than the rejected ones. That is the state the user is left with. The variable after still holds the rejected energy, so the report must not use it.

One combination looks odd but is right. The goal test at the top of a call uses the centre from the last evaluation, so a final weak step may satisfy the goals in the same call in which the schedule runs out. The report then says that the schedule is exhausted and also that the goal is met. Both statements are true, and today the printed output does not show this case at all.

Suppose fixedMu is set, step is 0.32768 and the sixth weak step of a run lowers the energy by 1 percent. With r = -0.01 the schedule is exhausted. If iterationTime is then 120, the present lines print the progress line and "Average iteration time : 20". The new lines add "Stopped : the schedule is exhausted", "Steps : 6 kept, 0 undone" if no step was rejected, the two energies, mu with equal start and end values, and the goal. If the goals are met in the very first call, the present output ends with an average of 0. The new report adds "Stopped : every goal is met" and "Steps : 0 kept, 0 undone", with equal start and end values.

An energy that is not a number counts as an undone step, because undoStep runs for it. If it was already bad before the step, the energy lines may show nan, which is an honest description of the session. An unchanged energy counts as kept, since only after > before or an energy that is not a number rejects a step. I do the counting in the same branch that decides the undo, so the count cannot drift from the decision. It also sits after timer.stop(), so the measured time does not change.

A test should capture standard output and pin the reason line for a run that starts with its goals met and for one that exhausts the schedule. It should also check that kept plus undone equals iterationCount, and that a second run after a reset of the count starts again from zero. Return values, step and mu should match the present behaviour. Any existing test that compares the complete output, rather than searching for the average line, still has to be checked.

@@ -3,7 +3,8 @@
  * a number. A step backs the handles up in their own set, measures the energy, moves, rebuilds
  * what depends on the handles and measures again. The adaptive variant tests the goals first and
  * afterwards lets the energy change steer step and mu, which live in SessionState and so carry
- * over between calls.
+ * over between calls. When it stops, it reports the run: the reason, the steps kept and undone, the
+ * energies and mu at both ends, and where each goal stands.
  */
 #include "Optimizer.h"
 
@@ -21,6 +22,30 @@
 namespace {
 
 const char* NAN_MESSAGE = "Error : the energy is not a number, the optimiser stops";
+
+// Why optimizationStep ended a run.
+enum class StopReason { GOALS_MET, SCHEDULE_EXHAUSTED, NOT_A_NUMBER };
+
+const char* stopReasonText(StopReason reason) {
+    switch (reason) {
+        case StopReason::GOALS_MET: return "every goal is met";
+        case StopReason::SCHEDULE_EXHAUSTED: return "the schedule is exhausted";
+        case StopReason::NOT_A_NUMBER: return "the energy is not a number";
+    }
+    return "unknown reason";
+}
+
+// The adaptive steps since SessionState::iterationCount was last 0, so that the counts cover the
+// same iterations as the average time, and the values the run started from.
+struct RunTally {
+    int kept = 0;
+    int undone = 0;
+    double startStability = 0.0;
+    double startShape = 0.0;
+    double startMu = 0.0;
+};
+
+RunTally run;
 
 // Balancing comes last because the total mass and centre of mass add the outer shell's volume and
 // moment to the cavity's.
@@ -47,6 +72,57 @@
 void printAverage() {
     std::cout << "Average iteration time : "
               << averageIterationTime(SessionState::iterationTime, SessionState::iterationCount) << std::endl;
+}
+
+int goalCount() {
+    return SessionState::config->multiobj ? 2 : 1;
+}
+
+double stabilityEnergy() {
+    const Balancer& b = *SessionState::balancer;
+    return b.E1[0] + b.E1[1];
+}
+
+void startRun() {
+    run = RunTally();
+    run.startStability = stabilityEnergy();
+    run.startShape = SessionState::balancer->E2;
+    run.startMu = SessionState::mu;
+}
+
+void printStartAndEnd(const char* name, double start, double end) {
+    std::cout << name << " : " << start << " -> " << end << std::endl;
+}
+
+// Goals are numbered from 1, as in the configuration file.
+void printGoal(int i) {
+    const ModelConfig& config = *SessionState::config;
+    float measure = 0.0f;
+    const ObjectiveStatus s = objectiveStatus(SessionState::balancer->centerOfMass, i, &measure);
+    std::cout << "Goal " << i + 1 << " : " << (s == SATISFIED ? "met" : "not met") << ", ";
+    // The measure is 0 here by definition and would read like a real angle.
+    if (s == OUTSIDE) {
+        std::cout << "the centre of mass is not over the support polygon" << std::endl;
+        return;
+    }
+    // A standing goal has to reach its angle, a suspended one has to stay within it.
+    const bool standing = config.standing[i];
+    std::cout << (standing ? "tipping angle " : "deviation angle ") << measure << " degrees, wanted "
+              << (standing ? "at least " : "at most ") << config.objectives[i].angleObjective << std::endl;
+}
+
+// Reports the state the handles are left in, so a rejected step must be undone before the call.
+void finishRun(StopReason reason) {
+    printAverage();
+    std::cout << "Stopped : " << stopReasonText(reason) << std::endl;
+    std::cout << "Steps : " << run.kept << " kept, " << run.undone << " undone" << std::endl;
+    // The two energies are reported apart and unweighted: the total mixes them by mu, so totals from
+    // before and after a change of mu do not compare.
+    printStartAndEnd("Stability energy", run.startStability, stabilityEnergy());
+    printStartAndEnd("Shape energy", run.startShape, SessionState::balancer->E2);
+    printStartAndEnd("mu", run.startMu, SessionState::mu);
+    const int goals = goalCount();
+    for (int i = 0; i < goals; ++i) printGoal(i);
 }
 
 // Milliseconds between two readings of the high-resolution counter.
@@ -128,12 +204,14 @@
 }
 
 bool optimizationStep() {
+    // The run starts before the goal test, because goals that are already met end it in this call.
+    if (SessionState::iterationCount == 0) startRun();
+
     // === Goal test
-    const ModelConfig& config = *SessionState::config;
     // This centre comes from the last evaluation, so a step that meets the goals is recognised
     // only by the next call.
     const Eigen::Vector3d com = SessionState::balancer->centerOfMass;
-    const int goals = config.multiobj ? 2 : 1;
+    const int goals = goalCount();
     bool all = true;
     for (int i = 0; i < goals; ++i) {
         const ObjectiveStatus s = objectiveStatus(com, i);
@@ -141,7 +219,7 @@
         if (s == UNSATISFIED || s == SATISFIED) std::cout << "Standing ---- ";
     }
     if (all) {
-        printAverage();
+        finishRun(StopReason::GOALS_MET);
         return false;
     }
 
@@ -157,7 +235,12 @@
     timer.stop();
     const double after = totalEnergy();
     const bool notANumber = std::isnan(before) || std::isnan(after);
-    if (notANumber || after > before) undoStep();
+    if (notANumber || after > before) {
+        undoStep();
+        run.undone += 1;
+    } else {
+        run.kept += 1;
+    }
 
     const double elapsed = timer.elapsed();
     std::cout << SessionState::iterationCount << " -> " << before << " " << after << " " << SessionState::step << " "
@@ -169,7 +252,7 @@
     if (notANumber) {
         // No comparison is possible: shrinking the step could go on for ever.
         std::cout << NAN_MESSAGE << std::endl;
-        printAverage();
+        finishRun(StopReason::NOT_A_NUMBER);
         return false;
     }
     // When the step was undone, "after" still holds the rejected energy: 200 to 210 gives r = 0.05
@@ -177,6 +260,6 @@
     const double r = relativeChange(before, after);
     if (advanceSchedule(r, SessionState::step, SessionState::mu, SessionState::startstep, SessionState::fixedMu))
         return true;
-    printAverage();
+    finishRun(StopReason::SCHEDULE_EXHAUSTED);
     return false;
 }
